The tests for the kit's pure rules mostly pin a few hand-picked inputs, so a formula can go wrong between those samples and still pass. Please check the rules themselves across ranges of input. That covers even slack for centred lengths, rectangles that share an edge still meeting after snapping, pointer feedback over all flag combinations, the mark moving along with its rectangle, and the easing curves between their ends. The type scale should also be pinned for each text style, not just two. The existing expectations must stay, and the production code must not change.

The tests here mostly compare single inputs with single results. That is a good way to document a rule, but it leaves the space between the samples open. Several of these functions round or branch on flags, and those are the places where an implementation can be right at the sampled points and wrong next to them. I want the rule itself asserted over a range, next to the samples that explain it.

The centred length is the clearest example. The loop over `cases` compares `PixelGrid::centeredLength` with one `expected` value per row. What a caller relies on is a property: the result is a whole number of device pixels, and the leftover is even, so both margins are whole. I can state that property directly and sweep lengths through it, without working out an expected value for each one.

The sweep works in device pixels and divides by the scale for the call. It takes lengths from 2.0 to 38.0 pixels in steps of a tenth, in containers of 40 and 41 pixels, at scales 1, 1.5 and 2. For 10.2 pixels in 41, the length rounds down to 10, which leaves an odd 31. The rule then moves it to 11, which leaves 30. The move from 10.2 to 11 is 0.8 of a pixel, inside the limit of one pixel that I also assert.

I stop at 38 on purpose. Close to the container's full width the rule has to decide whether there is room to grow, and there the one-pixel limit may not follow from the rule alone. The same caution applies to a whole length with odd slack, such as 7 in 40. It has no rounding direction to reverse, so the property accepts either neighbour. A table row could not do that without choosing one of them.

For rectangles, the comment above the assertions already gives the reason for snapping edges and not sizes: a separately rounded height could leave a gap to a neighbour that starts at 5.9. No such neighbour appears in the assertions around that comment, though. I add it as a second rectangle that begins where the first one ends, and I require the two snapped edges to coincide.

With the shared edge at 5.9 and scale 2, the upper rectangle runs from 0.7 to 5.9 and snaps to 0.5 and 6, so its height is 5.5. The lower one starts at 5.9, which is 11.8 pixels, and snaps to 6 as well. If the height of 5.2 were rounded by itself to 5, the upper rectangle would end at 5.5 and leave half a unit open. I move the shared edge from 5 to 7 in tenths. At scale 2 none of those edges lands on a half pixel, so a tiny error in the sum cannot flip the rounding.

Pointer feedback takes seven booleans and a treatment, which gives 128 flag combinations for each of three treatments. The last two rows of the table both use `T::wash` with `pressed` set, and they vary only `reduceMotion` and `scalesOnPress`. Nothing in those two rows says what happens when such a flag meets a dark scheme or a disabled control. With 384 calls to a pure function, trying them all is cheap and simpler than arguing about which ones matter.

I do not want to restate the whole function in the test, because a copy of the implementation proves little. So I check only relations. The scale is 0.96 exactly when the control responds, is pressed, may shrink and motion is not reduced; otherwise it is 1. A wash appears only for the two wash treatments and a brightness change only for `opaqueFill`, and both require a control that responds and is pressed or hovered. Finally, flipping `hovered` on a pressed control must not change the result.

Take a disabled control that is pressed and hovered over a dark surface. The sweep expects no wash, no brightness change and a scale of 1. If the enabled check were skipped on just one treatment's path, the sweep would fail there, and the trace names the treatment and the flags. I leave `washIsWhite` out of the separate rules, because a feedback that draws nothing may still carry it. It only takes part in the comparison that flips `hovered`, where the whole struct must match.

The mark checks around the bounds and the wide rectangle use rectangles that start at 0, 0. An implementation that ignores the rectangle's origin, or adds it to the end points but not to the curve controls, would still satisfy them. I compare the path for the 18 by 18 square at the origin with the path for the same square at 5, 7. Each measured point has to move by exactly that offset, within 1e-9 for rounding. Close segments are skipped because their end is not a drawn point, and control points are compared only on curves.

The type scale is tested at `artworkCaption` and `sectionTitle`, both at the end of a test about light colours. `TextStyle` has ten values, and several share a size: `body` and `headline` are both 13 and differ only in weight. Swapping those two would go unnoticed by the two present assertions. I give the type scale a test of its own with one row per style, and the two existing expectations move into it unchanged. The remaining sizes and weights come from what the header documents beside each enumerator.

For the easing curves, the halfway checks ask only that `easeOut` is above 0.5 and `easeIn` below it. Many other functions do that. A quadratic ease-out, 1 - (1 - t)², gives 0.75 at 0.5 and passes. The header defines the curves as cubic Béziers, so I compute points on each curve from its control points and require `motionProgress` to return the matching height. The control heights are 0 and 1 for all three, which leaves just two control times per curve.

At parameter 0.5, `easeOut` has the time 0.375 · 0.58 + 0.125 = 0.3425 and the progress 0.5. The quadratic gives about 0.568 there, so the new check catches it. Walking the parameter forwards means the test never solves for it, so it does not repeat the numerical work the implementation probably does. I allow 1e-3, which is far smaller than that difference and does not depend on how precisely the solver stops.

All of this stays within the tests and adds no dependency, since `std::round`, `std::fmod` and `std::abs` come from `<cmath>`. The expected values follow from the documented rules, but I still have to run the suite to confirm that the implementations keep them over the whole ranges. If a sweep fails, I should first check whether the rule as written really promises that case before I touch any tolerance. The sampled rows remain useful beside the sweeps, because they show a reader concrete numbers.

@@ -41,6 +41,24 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PixelGrid::centeredLength(c.length, c.container, c.scale), c.expected)
             << c.length << " in " << c.container << " @" << c.scale;
+    }
+}
+
+// The purpose of the table above, checked for lengths all over the space between two pixels: the
+// result is whole, leaves an even slack and lies at most one device pixel from the request.
+TEST(PixelGrid, CenteredLengthLeavesEvenSlack) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const int container : {40, 41}) {
+            for (int tenths = 20; tenths <= 380; ++tenths) {
+                // Both lengths are in device pixels here and are divided by the scale for the call.
+                const double length = tenths / 10.0;
+                const double result = PixelGrid::centeredLength(length / scale, container / scale, scale) * scale;
+                SCOPED_TRACE(::testing::Message() << length << " px in " << container << " px @" << scale);
+                EXPECT_NEAR(result, std::round(result), 1e-9);
+                EXPECT_EQ(std::fmod(container - std::round(result), 2), 0);
+                EXPECT_LE(std::abs(result - length), 1 + 1e-9);
+            }
+        }
     }
 }
 
@@ -62,6 +80,13 @@
     // neighbour that starts at 5.9.
     EXPECT_EQ(PixelGrid::snap(PixelRect{0.3, 0.7, 10.1, 5.2}, 2), (PixelRect{0.5, 0.5, 10, 5.5}));
     EXPECT_EQ(PixelGrid::snap(PixelRect{0.3, 0.7, inf, 5.2}, 2).width, inf);
+    // Two rectangles that share an edge still meet after snapping, wherever that edge lies.
+    for (int tenths = 50; tenths <= 70; ++tenths) {
+        const double edge = tenths / 10.0;
+        const auto above = PixelGrid::snap(PixelRect{0.3, 0.7, 10.1, edge - 0.7}, 2);
+        const auto below = PixelGrid::snap(PixelRect{0.3, edge, 10.1, 4}, 2);
+        EXPECT_DOUBLE_EQ(above.y + above.height, below.y) << edge;
+    }
 }
 
 TEST(PointerFeedback, Table) {
@@ -94,6 +119,35 @@
     for (const auto& c : cases) EXPECT_EQ(pointerFeedback(c.treatment, c.input), c.expected) << c.name;
 }
 
+// The rules behind the table, checked for every combination of flags under every treatment.
+TEST(PointerFeedback, RulesHoldForEveryInput) {
+    using T = ControlHighlightTreatment;
+    for (const T treatment : {T::wash, T::washOverDarkSurface, T::opaqueFill}) {
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const auto flag = [bits](int index) { return ((bits >> index) & 1u) != 0; };
+            const ControlPointerInput input{.enabled = flag(0), .available = flag(1), .pressed = flag(2),
+                                            .hovered = flag(3), .darkScheme = flag(4), .reduceMotion = flag(5),
+                                            .scalesOnPress = flag(6)};
+            SCOPED_TRACE(::testing::Message() << "treatment " << static_cast<int>(treatment) << ", flags " << bits);
+            const auto feedback = pointerFeedback(treatment, input);
+
+            const bool responds = input.enabled && input.available;
+            const bool shrinks = responds && input.pressed && input.scalesOnPress && !input.reduceMotion;
+            EXPECT_EQ(feedback.scale, shrinks ? 0.96 : 1.0);
+            // An opaque fill changes its brightness and the other two get a wash, never both.
+            const bool highlighted = responds && (input.pressed || input.hovered);
+            EXPECT_EQ(feedback.washOpacity > 0, highlighted && treatment != T::opaqueFill);
+            EXPECT_EQ(feedback.brightness != 0, highlighted && treatment == T::opaqueFill);
+            // Pressed wins, so hovering makes no difference to a pressed control.
+            if (input.pressed) {
+                auto other = input;
+                other.hovered = !input.hovered;
+                EXPECT_EQ(pointerFeedback(treatment, other), feedback);
+            }
+        }
+    }
+}
+
 TEST(ScrollerMetrics, KnobTrackAndCapsule) {
     // Each paint is a thickness and an opacity, and the two are chosen separately. Hover or press
     // widens the knob from 7 to 10 even when it is disabled, while being disabled sets the faint
@@ -138,6 +192,21 @@
     EXPECT_NEAR(maxX, 17, 0.01);
     EXPECT_GT(minY, 1);
     EXPECT_NEAR((minY + maxY) / 2, 9, 0.05);
+    // Moving the rectangle moves the whole mark with it, control points included.
+    const auto origin = MarkGeometry::path({0, 0, 18, 18});
+    const auto moved = MarkGeometry::path({5, 7, 18, 18});
+    ASSERT_EQ(moved.size(), origin.size());
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        ASSERT_TRUE(moved[i].kind == origin[i].kind) << i;
+        if (origin[i].kind == MarkSegment::Kind::close) continue;
+        EXPECT_NEAR(moved[i].end.x, origin[i].end.x + 5, 1e-9) << i;
+        EXPECT_NEAR(moved[i].end.y, origin[i].end.y + 7, 1e-9) << i;
+        if (origin[i].kind != MarkSegment::Kind::curve) continue;
+        EXPECT_NEAR(moved[i].control1.x, origin[i].control1.x + 5, 1e-9) << i;
+        EXPECT_NEAR(moved[i].control1.y, origin[i].control1.y + 7, 1e-9) << i;
+        EXPECT_NEAR(moved[i].control2.x, origin[i].control2.x + 5, 1e-9) << i;
+        EXPECT_NEAR(moved[i].control2.y, origin[i].control2.y + 7, 1e-9) << i;
+    }
     // Very wide: proportions kept, centred horizontally.
     const auto wide = MarkGeometry::path({0, 0, 1000, 60});
     const double s = MarkGeometry::scale({0, 0, 1000, 60});
@@ -160,8 +229,29 @@
     EXPECT_EQ(ThemeColors::resolve(NamedColor::confirmationText, ColorScheme::light), (Rgba{30, 123, 52, 1}));
     EXPECT_NE(ThemeColors::resolve(NamedColor::canvas, ColorScheme::dark),
               ThemeColors::resolve(NamedColor::canvas, ColorScheme::light));
-    EXPECT_EQ(typeSpec(TextStyle::artworkCaption), (TypeSpec{14, true, false}));
-    EXPECT_EQ(typeSpec(TextStyle::sectionTitle), (TypeSpec{15, false, true}));
+}
+
+// Pixel size, serif and semibold of each text style. Some styles share a size and differ only in
+// weight, such as body and headline.
+TEST(ThemeColors, TypeScaleTable) {
+    struct Case {
+        const char* name;
+        TextStyle style;
+        TypeSpec expected;
+    };
+    const Case cases[] = {
+        {"editorialTitle", TextStyle::editorialTitle, {22, true, false}},
+        {"featuredTitle", TextStyle::featuredTitle, {20, true, false}},
+        {"artworkCaption", TextStyle::artworkCaption, {14, true, false}},
+        {"sectionTitle", TextStyle::sectionTitle, {15, false, true}},
+        {"body", TextStyle::body, {13, false, false}},
+        {"metadata", TextStyle::metadata, {11, false, false}},
+        {"headline", TextStyle::headline, {13, false, true}},
+        {"callout", TextStyle::callout, {12, false, false}},
+        {"subheadline", TextStyle::subheadline, {11, false, false}},
+        {"caption", TextStyle::caption, {10, false, false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typeSpec(c.style), c.expected) << c.name;
 }
 
 TEST(StatusBannerContent, ChoiceTable) {
@@ -188,6 +278,25 @@
     EXPECT_GT(motionProgress(MotionCurve::easeOut, 0.5), 0.5);
     EXPECT_LT(motionProgress(MotionCurve::easeIn, 0.5), 0.5);
     EXPECT_NEAR(motionProgress(MotionCurve::easeInOut, 0.5), 0.5, 1e-9);
+    // Between the ends each curve follows its cubic Bézier. The control heights are 0 and 1 for all
+    // three, so only the control times differ. Parameter p gives a time and the progress due then.
+    struct Case {
+        MotionCurve curve;
+        double time1, time2;
+    };
+    const Case cases[] = {
+        {MotionCurve::easeOut, 0, 0.58},
+        {MotionCurve::easeIn, 0.42, 1},
+        {MotionCurve::easeInOut, 0.42, 0.58},
+    };
+    for (const auto& c : cases) {
+        for (int i = 1; i < 20; ++i) {
+            const double p = i / 20.0, q = 1 - p;
+            const double t = 3 * q * q * p * c.time1 + 3 * q * p * p * c.time2 + p * p * p;
+            const double progress = 3 * q * p * p + p * p * p;
+            EXPECT_NEAR(motionProgress(c.curve, t), progress, 1e-3) << static_cast<int>(c.curve) << " at " << t;
+        }
+    }
     EXPECT_NEAR(springPosition(0.42, 0.86, 5), 1, 1e-6);
     EXPECT_EQ(springPosition(0.42, 0.86, 0), 0);
     EXPECT_TRUE(MotionSpec::easeOut(0).isImmediate());
